The settings store fuzz target follows a TOP.reg file only as far as its first stored setting or its repair. Real runs go further. They store several settings between two starts, try values code page 950 cannot hold, carry on after a damaged file was deleted, and use a repaired file afterwards. Faults in those stretches would lose users' settings without the fuzzer noticing. Please have the target follow the file through these situations too, and confirm that brevmark-batch refuses a damaged file with a reason and leaves it alone. Existing checks must stay as strict as they are.

The target builds a `Session` over the input, loads it, and branches on whether the file loads. On the good path, `checkSet` stores one value, reloads the file in a fresh `Session` and compares the entries. On the damaged path, the target calls `repair` and looks at the result. Each path stops at the first interesting event, while the store's contract describes what holds for a whole run.

The biggest gap is the second write. As its header describes it, the store keeps two things per entry: the text, and the bytes it is written with. A new key is appended to the file, while a known key rewrites the file from memory. After a single `set`, nothing has yet used the bytes remembered for an entry that was appended in the same run. If those bytes were wrong or misaligned with the entries, the append would look fine and the next rewrite would damage the file. That sequence is ordinary use, since the program stores settings whenever the user changes them.

So I continue in the same `Session` that `checkSet` already has, using the same store object. The new `checkLaterSets` stores a key that no entry has, then the key `checkSet` has just stored, then the new key again with another value. That gives an append, then a rewrite that includes the appended entry, then a rewrite that changes it. After each step I compare both the table in memory and the entries a fresh store reads from the file with one expected table. Running `checkSet` several times would not do, because it starts from a newly loaded store each time.

Take a table with one entry, `列印排列` with the value `2 2 20 20`, and suppose `checkSet` stores that value under that key again. The present lines expect one unchanged entry and finish there. The new lines then store `其他設定` as `1`, `列印排列` as `2` and `其他設定` as `0`. The expected table ends with two entries, `列印排列` holding `2` and `其他設定` holding `0`, in that order, and it is compared in memory and on disk at all three steps.

The expected table needs the same update rule in both places: replace the value in every entry with the key, or append when there is none and the table has room. `checkSet` has that rule inline, so I move it unchanged into `setInTable`, which also reports whether the key was there. The existing choice between the rewrite comparison and the append comparison therefore keeps working on the same `matched` value.

Two kinds of damaged content need care. An entry can hold a double quote, which a rewrite leaves out of the bytes, so memory and file may legitimately differ afterwards. The existing comparison after a rewrite tolerates this for one step. Over several steps, with appends mixed in, a precise expectation would have to model how the remaining bytes decode. I skip the longer sequence when any loaded entry holds a quote, and leave the existing single-store comparison in place for those inputs.

The other case is a lone lead byte at the very end of the file. It reads as nothing at first and as U+FFFD once something follows it, while the table in memory keeps the first reading. Only the last loaded entry can be affected. `sameInOneRun` therefore takes that entry's index and ignores U+FFFD at the end of its value on both sides, while the remaining entries must match exactly. For an empty file the index is -1, and the comparison is exact throughout.

There is also the table limit, `maxEntries`, which is 251. The sequence appends one entry, so it runs only when the expected table is below that limit after the first store. At 250 entries the append just fits. What the store does with a new key when the table is full is not something I want to guess at here.

The next gap is refusal. The store's contract says that a value with characters code page 950 cannot hold makes `set` return false after `writeFailed`, and that memory does not take a refused value. `checkSet` deliberately stores only texts the file can hold, so it never reaches this. `checkRefused` tries the digit `1` followed by the Thai letter U+0E01, once with the key just stored and once with a new key. It requires a false result, an announcement, an unchanged table and unchanged file bytes. I clear `writeFailures` before each attempt so that an earlier message cannot satisfy the check.

On the damaged side, the present lines confirm that the repaired file loads and holds something, then stop. A repaired file that loads is simply another settings file, so the same guarantees apply to it. I take its bytes and entries, then run `readEverySetting` and `checkSet` on them. The copies are taken first because the record manager's reader may replace a stored thickness. This brings the later stores and the refusal along at no extra code, because `checkSet` calls them.

When nothing can be saved, the present lines check only that the file is gone. `RepairResult::Deleted` promises that the program goes on, so `checkDeleted` first has a fresh store load the missing file and expects no entries. It then stores one setting through the store that did the repair and expects the next start to read exactly that entry. For an input that ends in deletion, the present lines make one existence check. The new lines also require the file to come back holding `其他設定` with the value `1` and nothing else.

brevmark-batch has its own reader, which reports a damaged file and never repairs it. The target already checks that it accepts files the program loads, so I add the opposite: for a damaged file it must return a `BatchFailure` whose status is `BatchExit::Damaged`. I place this before the existing comparison of the bytes with the input, so that comparison now covers the batch read as well. Similarly, `loadAsIs` fills `error` when it fails, and nothing looks at that text today, so I require it to be non-empty on failure.

To read what the next start would see, I add `entriesAtNextStart` to `Session`. It opens a second store over the same folder and insists on a clean load. Creating another `Session` would empty the scratch folder and put the bytes back, which would hide the missing file that the deletion case depends on.

The cost is more disk work per input, since each successful store waits for the disk. With one extra append and two rewrites per loading file, the rate will drop somewhat, probably by a noticeable factor on small inputs. I accept that because a two-step fault cannot be found by any number of one-step runs. The corpus should hold at least an empty file, a one-entry file, a file cut off after a lead byte, a damaged file with one good line, and one with none, so that a replay reaches every new branch.

@@ -2,9 +2,12 @@
 //
 // A file that loads gives every reader of a setting values it can use, and a setting stored into
 // it reads back with every other entry as it was (a rewrite copies every other line byte for byte,
-// but for a double quote that only a damaged line can hold). A file that does not load is repaired
-// into one that loads at the next start without another repair, or deleted when nothing can be
-// saved.
+// but for a double quote that only a damaged line can hold). So do the settings stored after it in
+// the same run, and a value the file cannot hold is refused and changes nothing.
+//
+// A file that does not load is refused by brevmark-batch. The program repairs it into one that
+// loads at the next start without another repair and then serves like any other, or deletes it
+// when nothing can be saved; the next setting stored then makes the file anew.
 #include "support/FuzzCheck.h"
 #include "support/FuzzInput.h"
 #include "support/InputHash.h"
@@ -21,6 +24,7 @@
 #include "records/SettingsStore.h"
 #include "shell/StartupValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +46,14 @@
     QMetaObject::Connection announced = QObject::connect(
         &store, &SettingsStore::writeFailed,
         [this](const QString&, const QString& text) { writeFailures << text; });
+
+    // The entries the next start would read from the file as it is now.
+    QList<SettingsStore::Entry> entriesAtNextStart() {
+        SettingsStore next{files, location.recordsFolder()};
+        FUZZ_CHECK(next.load() == SettingsStore::LoadResult::Loaded,
+                   "the settings file would need a repair at the next start");
+        return next.entries();
+    }
 };
 
 QString withoutQuotes(const QString& text) {
@@ -80,6 +92,50 @@
     return true;
 }
 
+// Whether two tables of one run are the same, neither holding a double quote. A lone lead byte at
+// the end of the file reads as nothing or as U+FFFD, depending on what was written after it; only
+// the last entry loaded can end in one.
+bool sameInOneRun(QList<SettingsStore::Entry> a, QList<SettingsStore::Entry> b,
+                  qsizetype lastLoaded) {
+    for (QList<SettingsStore::Entry>* table : {&a, &b}) {
+        if (lastLoaded < 0 || lastLoaded >= table->size())
+            continue;
+        QString& value = (*table)[lastLoaded].value;
+        while (value.endsWith(QChar(0xFFFD)))
+            value.chop(1);
+    }
+    return a == b;
+}
+
+bool holdsQuote(const QList<SettingsStore::Entry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const SettingsStore::Entry& e) {
+        return e.key.contains(QLatin1Char('"')) || e.value.contains(QLatin1Char('"'));
+    });
+}
+
+// A key that no entry has, in characters the file can hold.
+QString absentKey(const QList<SettingsStore::Entry>& entries) {
+    QString key = QStringLiteral("其他設定");
+    while (std::any_of(entries.begin(), entries.end(),
+                       [&key](const SettingsStore::Entry& e) { return e.key == key; }))
+        key += QLatin1Char('1');
+    return key;
+}
+
+// Stores a value in an expected table: in every entry with the key, or as a new last entry while
+// there is room. Returns whether the key was there.
+bool setInTable(QList<SettingsStore::Entry>& table, const QString& key, const QString& value) {
+    bool matched = false;
+    for (SettingsStore::Entry& e : table)
+        if (withoutQuotes(e.key) == key) {
+            e.value = value;
+            matched = true;
+        }
+    if (!matched && table.size() < SettingsStore::maxEntries)
+        table.append({key, value});
+    return matched;
+}
+
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 // Every reader of the settings takes what it can use from whatever the file holds.
@@ -125,7 +181,57 @@
                "brevmark-batch has no caption for every field");
 }
 
-// Stores a value as the program would (a text the file can hold) and loads the file again.
+// Goes on storing in the run that has just stored `key`: a new key is appended, then both keys are
+// rewritten. After each step the table in memory and the file hold what was stored so far.
+void checkLaterSets(Session& s, QList<SettingsStore::Entry> expected, const QString& key,
+                    qsizetype lastLoaded) {
+    const QString added = absentKey(expected);
+    const SettingsStore::Entry steps[] = {{added, QStringLiteral("1")},
+                                          {key, QStringLiteral("2")},
+                                          {added, QStringLiteral("0")}};
+    for (const SettingsStore::Entry& step : steps) {
+        FUZZ_CHECK(s.store.set(step.key, step.value),
+                   "a later setting could not be stored: " +
+                       s.writeFailures.join(QLatin1Char('\n')));
+        setInTable(expected, step.key, step.value);
+        FUZZ_CHECK(sameInOneRun(s.store.entries(), expected, lastLoaded),
+                   QStringLiteral("storing %1 later left another table in memory").arg(step.key));
+        FUZZ_CHECK(sameInOneRun(s.entriesAtNextStart(), expected, lastLoaded),
+                   QStringLiteral("storing %1 later left another table in the file").arg(step.key));
+    }
+}
+
+// A value code page 950 cannot hold is refused, for the key just stored and for a new one: the
+// shell hears of it, and neither the table nor the file changes.
+void checkRefused(Session& s, const QString& key) {
+    const QList<SettingsStore::Entry> entries = s.store.entries();
+    const QByteArray bytes = s.bytes();
+    const QString thai = QStringLiteral("1") + QChar(0x0E01);
+    for (const QString& refused : {key, absentKey(entries)}) {
+        s.writeFailures.clear();
+        FUZZ_CHECK(!s.store.set(refused, thai),
+                   QStringLiteral("%1 took a value the file cannot hold").arg(refused));
+        FUZZ_CHECK(!s.writeFailures.isEmpty(), "a setting was refused without a message");
+        FUZZ_CHECK(s.store.entries() == entries, "a refused setting changed the table");
+        FUZZ_CHECK(s.bytes() == bytes, "a refused setting changed the file");
+    }
+}
+
+// After the repair deleted the file the program goes on: the next start finds no settings, and a
+// setting stored meanwhile makes the file anew.
+void checkDeleted(Session& s) {
+    FUZZ_CHECK(s.entriesAtNextStart().isEmpty(), "a deleted settings file still gives settings");
+    const QString key = absentKey(s.store.entries());
+    const QString value = QStringLiteral("1");
+    FUZZ_CHECK(s.store.set(key, value), "no setting could be stored after the deletion: " +
+                                            s.writeFailures.join(QLatin1Char('\n')));
+    const QList<SettingsStore::Entry> next = s.entriesAtNextStart();
+    FUZZ_CHECK(next.size() == 1 && next.first().key == key && next.first().value == value,
+               "the settings file made anew does not hold just the setting stored");
+}
+
+// Stores a value as the program would (a text the file can hold), loads the file again, and goes
+// on storing in the same run.
 void checkSet(const QByteArray& input, const QList<SettingsStore::Entry>& loaded) {
     Session s(input);
     FUZZ_CHECK(s.store.load() == SettingsStore::LoadResult::Loaded, "a second load differs");
@@ -147,14 +253,7 @@
     QList<SettingsStore::Entry> expected = s.store.entries();
     FUZZ_CHECK(s.store.set(key, value),
                "a setting could not be stored: " + s.writeFailures.join(QLatin1Char('\n')));
-    bool matched = false;
-    for (SettingsStore::Entry& e : expected)
-        if (withoutQuotes(e.key) == key) {
-            e.value = value;
-            matched = true;
-        }
-    if (!matched && expected.size() < SettingsStore::maxEntries)
-        expected.append({key, value});
+    const bool matched = setInTable(expected, key, value);
 
     Session again(s.bytes());
     FUZZ_CHECK(again.store.load() == SettingsStore::LoadResult::Loaded,
@@ -170,6 +269,12 @@
     FUZZ_CHECK(again.store.value(key) == value,
                QStringLiteral("%1 stored as [%2] reads back as [%3]")
                    .arg(key, value, again.store.value(key)));
+
+    // A rewrite leaves double quotes out of the file but not out of the table in memory, so only
+    // a table without them can be followed further.
+    if (!holdsQuote(loaded) && expected.size() < SettingsStore::maxEntries)
+        checkLaterSets(s, expected, key, loaded.size() - 1);
+    checkRefused(s, key);
 }
 
 } // namespace
@@ -181,6 +286,7 @@
     const bool readsAsIs = s.store.loadAsIs(&error);
     const QList<SettingsStore::Entry> asIs = s.store.entries();
     FUZZ_CHECK(s.bytes() == input, "reading the settings as they stand changed the file");
+    FUZZ_CHECK(readsAsIs || !error.isEmpty(), "the settings could not be read, for no reason given");
 
     if (s.store.load() == SettingsStore::LoadResult::Loaded) {
         FUZZ_CHECK(readsAsIs && s.store.entries() == asIs, "two loads of one file disagree");
@@ -190,6 +296,11 @@
         return 0;
     }
     FUZZ_CHECK(!readsAsIs, "a file brevmark-batch reads was called damaged");
+    const auto batch = BatchSettings::load(s.files, s.location);
+    FUZZ_CHECK(std::holds_alternative<BatchFailure>(batch),
+               "brevmark-batch takes a settings file the program calls damaged");
+    FUZZ_CHECK(std::get<BatchFailure>(batch).exit == BatchExit::Damaged,
+               "brevmark-batch ends with another status than that of a damaged file");
     FUZZ_CHECK(s.bytes() == input, "finding the file damaged changed it");
     switch (s.store.repair()) {
     case SettingsStore::RepairResult::RebuiltEndProgram: {
@@ -197,10 +308,17 @@
         FUZZ_CHECK(again.store.load() == SettingsStore::LoadResult::Loaded,
                    "the repaired settings file needs another repair at the next start");
         FUZZ_CHECK(!again.store.entries().isEmpty(), "the repair kept nothing but ended the program");
+        // From here on it is a settings file like any other. Reading may store a setting, so the
+        // file and its entries are taken first.
+        const QByteArray repaired = again.bytes();
+        const QList<SettingsStore::Entry> kept = again.store.entries();
+        readEverySetting(again);
+        checkSet(repaired, kept);
         break;
     }
     case SettingsStore::RepairResult::Deleted:
         FUZZ_CHECK(!s.fileExists(), "a settings file nothing could be saved from is still there");
+        checkDeleted(s);
         break;
     case SettingsStore::RepairResult::Vanished:
         FUZZ_CHECK(false, "the settings file vanished during the repair");
